The preview pane of a document window often says nothing when it cannot do its job. A damaged PDF or image leaves a blank page. Long text and HTML files are cut, large images are reduced, and a multi-page image shows one page, all without a word. Text that is not UTF-8 also loses its accented letters, so a user may judge a document by an incomplete picture.

The window should say under the preview, in Italian, when the preview is missing, cut or reduced, and why. Text and HTML in UTF-16 with a byte order mark, or in Windows-1252, should be readable. Complete previews should look as they do now.

The preview functions all follow the same pattern: they select a page of `tabView`, load the file and say nothing about how that went. `openPDF` calls `pdfDocument->load` and drops the outcome. `openImage` passes whatever `reader.read()` returns to the label, so a null image becomes an empty label. `openText` and `openHtml` do nothing more if the file does not open. In each case the user sees a blank page, which is also what an empty document looks like.

The second group of cases is less obvious, because something is shown. Text and HTML are read up to `textPreviewLimit` and the rest is dropped. An image larger than `imageSideLimit` on a side is decoded at a smaller size. An image file that holds several pictures, such as a scanned TIFF, is read once, so only its first picture appears. None of this is stated in the window, although the user may be about to sign the document or to rely on its signature.

The third gap is the decoding. Both text functions use `QString::fromUtf8` on whatever bytes they get. Take a text file with the bytes of "Citt", then 0xE0, then a line feed, which is how a Windows-1252 editor stores "Città". Today 0xE0 is an invalid UTF-8 sequence and the page shows "Citt" followed by U+FFFD. A UTF-16 file with the bytes FF FE 4F 00 6B 00 shows two replacement characters and then O and k, each followed by a NUL, instead of "Ok".

I want one place in the window that carries these remarks, so I add a label above the signer box, directly under the preview. It starts hidden, and a hidden widget takes no room in the layout, so a window with a complete preview keeps its present look. The label uses plain text, because one of its sentences contains a file name, and it wraps, so a long sentence does not force the window wider.

An alert would be the obvious alternative, since this class already uses message boxes elsewhere, but a modal box on opening a large text file would be a nuisance. While the program's verdict hook runs, each alert is printed to standard output instead of being shown, so new alerts would change that output. A status bar message does not suit either, because Qt can clear it when the pointer passes over a toolbar button. A label stays as long as the preview it describes.

The label has no member variable. `setPreviewNotice` finds it by its object name, which the constructor takes from the same constant, so the two cannot drift apart. The lookup runs about once per window, so its cost is irrelevant. The function takes a list of sentences, because a text can be both cut and read as Windows-1252, and an empty list hides the label again.

For PDFs I check `pageCount()` after the load instead of interpreting the returned error value. A document without pages has nothing to show, whatever the reason, and the check does not depend on the names of the error constants. If the file itself is unreadable, the notice says so. Otherwise it says that the PDF is damaged or protected, which is as much as a page count can support.

For images I keep the present scaling rule and only give its condition a name. An image of 16384 by 4096 is still decoded at 8192 by 2048, and the notice now gives both sizes. If the result is null, `reader.error()` separates an unreadable file and an unrecognised format from data that cannot be decoded. I ask for `imageCount()` only after the read, so that counting cannot disturb the decoding. Formats that cannot count report 0 or 1 and produce no sentence.

Text and HTML share one reader, because they have the same limit and the same encoding problem. A byte order mark decides the encoding when there is one. Otherwise the bytes are taken as UTF-8 if encoding the decoded text again yields exactly the same bytes. That comparison is stricter than searching for U+FFFD, since a valid file may contain that character, and it needs no recent Qt function. Anything that fails the comparison is read as Windows-1252.

Qt's built-in converters include Latin-1 but not Windows-1252 on every build. The two differ between 0x80 and 0x9F, where Windows-1252 has the euro sign and the curly quotes. I therefore decode as Latin-1 and replace that block from a table of 32 entries. "Città" then comes out right, and a byte 0x80 before an amount shows as the euro sign, where today it is a replacement character.

The fallback has a cost. A UTF-8 file with a single bad byte shows one replacement character today, whereas the new code reads the whole file as Windows-1252 and its accented letters turn into pairs of odd characters. I accept this because a non-UTF-8 file is far more likely to be in the older encoding than to be slightly corrupted. The notice also states the assumption, so the user knows why the text may look wrong.

The limit needs care together with that comparison. Suppose a file one byte longer than `textPreviewLimit` ends in "à", stored as C3 A0, so that the read stops after C3. Today the page ends in U+FFFD. With a naive comparison the lone C3 would push an entire valid file into the fallback. `withoutSplitCharacter` drops an incomplete last sequence first, and it is used only when the file was really cut. The notice gives exact byte counts, because rounded sizes would read as the same number twice for such a file.

`previewContent` keeps its rule of leaving the page alone when there is no extracted content or no suitable kind, but it now says which of the two applies. `openOther` still shows its small picture and adds that this type has no preview. The page selected in each function stays the same, which matters because the program prints `currentPreviewPage()` and a window test expects page 4.

Tests should look up the label by its object name and check that it is hidden for a short UTF-8 text, a small image and a valid PDF. They should also check that it appears for a PDF with garbage content, for an oversized image, for a text above the limit and for an envelope without extracted content. For decoding, the useful inputs are the Windows-1252 "Città", the UTF-16 "Ok", a valid file containing U+FFFD, and a character split at the limit. An empty text file should give a blank page and no notice, since nothing is missing from it.

@@ -3,8 +3,9 @@
  * constructor creates the widgets and the toolbar and hands a job to the worker. finishLoading
  * receives the result, stores the signer entries and the path of the extracted content, picks a
  * preview page and sets which actions are on. The entries then feed the signer box and its arrows,
- * the content path the preview and the saving of the original. The widgets must exist before the
- * job is queued, because its callback writes to them.
+ * the content path the preview and the saving of the original. A notice under the preview says when
+ * the preview is missing, cut or reduced. The widgets must exist before the job is queued, because
+ * its callback writes to them.
  */
 #include "MyDocument.h"
 
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -82,6 +84,127 @@
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The object name of the label under the preview, by which setPreviewNotice finds it.
+const char previewNoticeName[] = "previewNotice";
+
+// Says under the preview what it leaves out or why it is missing, one sentence per line. Without
+// sentences the label is hidden and takes no room.
+void setPreviewNotice(const QWidget* window, const QStringList& sentences) {
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(previewNoticeName));
+    notice->setText(sentences.join(QLatin1Char('\n')));
+    notice->setVisible(!sentences.isEmpty());
+}
+
+QString unreadableNotice() {
+    return QStringLiteral("Anteprima non disponibile: il file non si puo' leggere.");
+}
+
+QString noPreviewNotice(const QString& path) {
+    return QStringLiteral("Nessuna anteprima per questo tipo di file: %1")
+        .arg(QFileInfo(path).fileName());
+}
+
+// A PDF without pages after loading has nothing to show. The page count does not tell damage from
+// protection, so the sentence names both.
+QStringList pdfNotices(const QString& path, int pages) {
+    if (pages > 0)
+        return {};
+    if (!QFileInfo(path).isReadable())
+        return {unreadableNotice()};
+    return {QStringLiteral("Anteprima non disponibile: il PDF e' danneggiato o protetto.")};
+}
+
+QString imageProblem(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return unreadableNotice();
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral(
+            "Anteprima non disponibile: il formato dell'immagine non e' riconosciuto.");
+    default:
+        return QStringLiteral("Anteprima non disponibile: l'immagine non si puo' decodificare.");
+    }
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined keep their Latin-1 value.
+constexpr char16_t windows1252Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(windows1252Block[code - 0x80]);
+    }
+    return text;
+}
+
+// Drops a UTF-8 character at the end whose last bytes are missing. Whole characters stay, and so
+// do bytes that are not UTF-8 at all.
+QByteArray withoutSplitCharacter(QByteArray bytes) {
+    if (bytes.isEmpty())
+        return bytes;
+    // Back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uchar(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (bytes.size() - lead < length)
+        bytes.truncate(lead);
+    return bytes;
+}
+
+struct TextPreview {
+    QString text;
+    QStringList notices;
+};
+
+// The start of a text or HTML file, at most textPreviewLimit bytes, and what to say about it. The
+// text is empty when the file cannot be read.
+TextPreview readTextPreview(const QString& path) {
+    TextPreview result;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(textPreviewLimit);
+    if (file.error() != QFileDevice::NoError) {
+        result.notices << unreadableNotice();
+        return result;
+    }
+    // Exact counts, because rounded sizes would look equal for a file just above the limit.
+    const qint64 shown = bytes.size();
+    const qint64 total = file.size();
+    const bool cut = total > shown;
+    if (cut)
+        result.notices << QStringLiteral("Anteprima parziale: mostrati i primi %1 byte di %2.")
+                              .arg(QLocale().toString(shown), QLocale().toString(total));
+    // A byte order mark settles the encoding. The mark itself is no part of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        result.text = decoder.decode(bytes);
+        if (result.text.startsWith(QChar(QChar::ByteOrderMark)))
+            result.text.remove(0, 1);
+        return result;
+    }
+    // Valid UTF-8 gives the same bytes when encoded again, even if it contains U+FFFD, while a
+    // wrong byte does not. A character split by the limit must not count as wrong.
+    const QByteArray whole = cut ? withoutSplitCharacter(bytes) : bytes;
+    result.text = QString::fromUtf8(whole);
+    if (result.text.toUtf8() != whole) {
+        result.text = fromWindows1252(bytes);
+        result.notices << QStringLiteral("Il testo non e' in UTF-8: e' letto come Windows-1252.");
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -176,8 +299,16 @@
     nameOfFile = new QLabel;
     nameOfFile->setObjectName(QStringLiteral("nameOfFile"));
     nameOfFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // First in the lower pane, so that it stands right under the preview. Plain text, because a
+    // sentence may contain a file name.
+    auto* previewNotice = new QLabel;
+    previewNotice->setObjectName(QString::fromLatin1(previewNoticeName));
+    previewNotice->setTextFormat(Qt::PlainText);
+    previewNotice->setWordWrap(true);
+    previewNotice->hide();
     auto* signerPane = new QWidget;
     auto* signerLayout = new QVBoxLayout(signerPane);
+    signerLayout->addWidget(previewNotice);
     signerLayout->addWidget(infoFirmatariBox);
     signerLayout->addWidget(nameOfFile);
     signerLayout->addWidget(fileData);
@@ -435,13 +566,18 @@
 }
 
 // Leaves the current page alone when there is no extracted content or its kind is Other, so such
-// content gets no thumbnail.
+// content gets no thumbnail. The notice then tells which of the two it is.
 void MyDocument::previewContent() {
-    if (contentPath.isEmpty())
-        return;
+    if (contentPath.isEmpty()) {
+        setPreviewNotice(
+            this, {QStringLiteral("Nessuna anteprima: nessun contenuto estratto dal file.")});
+        return;
+    }
     const DocumentKind content = previewKind(contentPath);
     if (content != DocumentKind::Other)
         preview(content, contentPath);
+    else
+        setPreviewNotice(this, {noPreviewNotice(contentPath)});
 }
 
 void MyDocument::preview(DocumentKind previewed, const QString& path) {
@@ -466,7 +602,9 @@
 
 void MyDocument::openPDF(const QString& path) {
     tabView->setCurrentIndex(PdfPage);
-    pdfDocument->load(path.isEmpty() ? filePath : path);
+    const QString shown = path.isEmpty() ? filePath : path;
+    pdfDocument->load(shown);
+    setPreviewNotice(this, pdfNotices(shown, pdfDocument->pageCount()));
 }
 
 void MyDocument::openImage(const QString& path) {
@@ -476,26 +614,44 @@
     // cannot be told beforehand it is -1 by -1, neither comparison holds and the image is read
     // unscaled.
     const QSize size = reader.size();
-    if (size.width() > imageSideLimit || size.height() > imageSideLimit)
+    const bool reduced = size.width() > imageSideLimit || size.height() > imageSideLimit;
+    if (reduced)
         reader.setScaledSize(size.scaled(imageSideLimit, imageSideLimit, Qt::KeepAspectRatio));
-    imageView->setPixmap(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    imageView->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) {
+        setPreviewNotice(this, {imageProblem(reader.error())});
+        return;
+    }
+    QStringList notices;
+    if (reduced)
+        notices << QStringLiteral("Anteprima ridotta: %1 x %2 pixel invece di %3 x %4.")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(size.width())
+                       .arg(size.height());
+    // Only the first picture of a file is read, as of a scan with several pages. Formats that
+    // cannot count their pictures give 0 or 1.
+    const int pictures = reader.imageCount();
+    if (pictures > 1)
+        notices << QStringLiteral("Anteprima parziale: mostrata la prima immagine di %1.")
+                       .arg(pictures);
+    setPreviewNotice(this, notices);
 }
 
 void MyDocument::openText(const QString& path) {
     tabView->setCurrentIndex(TextPage);
-    QFile file(path);
-    // If the file cannot be opened, the page stays blank. A cut at the limit may split a
-    // multi-byte character, which fromUtf8 replaces instead of failing.
-    if (file.open(QIODevice::ReadOnly))
-        textView->setPlainText(QString::fromUtf8(file.read(textPreviewLimit)));
+    // If the file cannot be read, the page stays blank and the notice says so.
+    const TextPreview start = readTextPreview(path);
+    textView->setPlainText(start.text);
+    setPreviewNotice(this, start.notices);
 }
 
 void MyDocument::openHtml(const QString& path) {
     tabView->setCurrentIndex(HtmlPage);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    webView->setHtml(QString::fromUtf8(file.read(textPreviewLimit)));
+    const TextPreview start = readTextPreview(path);
+    webView->setHtml(start.text);
+    setPreviewNotice(this, start.notices);
     // The text shrinks twice: zoomOut(1) takes a point off the widget's font, then the document
     // gets three quarters of that, so 10 points become 9 and then 6.75. This needs a font sized in
     // points, as pointSizeF gives -1 for one sized in pixels.
@@ -509,6 +665,8 @@
     tabView->setCurrentIndex(ThumbnailPage);
     qlImageView->setPixmap(
         QPixmap::fromImage(Utilities::imageWithPreviewOfFileAtPath(path, QSize(100, 100), true)));
+    // The small picture only stands for the file, so the notice says that this is no preview.
+    setPreviewNotice(this, {noPreviewNotice(path)});
 }
 
 // Returns -1 for a directory, originNotCopied when there is no extracted content, and otherwise
